Text placed with WriteAt or WriteCentred can only be one line. A newline inside the text goes to the writer as an ordinary character, and WriteCentred centres the two halves as one long string, so a two-line prompt needs a separate call with its own row for each line. Let a newline start the next row: WriteAt should return to its starting column, and WriteCentred should centre each line separately. In such text, a line too long for its row should stop at column 80. The 255-character limit still covers the whole text, and text without a newline must come out as before.

WriteAt cuts its text to 255 characters and makes a single FastWrite call with it. WriteCentred does the same after computing a start column from the length of the whole text. Neither function looks at the contents. A newline therefore reaches FastWrite as one more byte to store, and since the text is code page 437, that byte probably shows up as a glyph.

The centring makes this worse. Take WriteCentred on row 14 with "Save setup?\n(Y/n)". The text is 17 bytes long, so the present code computes 40 - 8 and writes everything from column 32 on row 14, including the newline byte. What I want is "Save setup?" from column 35 on row 14, because 11 characters give 40 - 5, and "(Y/n)" from column 38 on row 15, because 5 characters give 40 - 2. A caller can only get that today by making two calls and working out the second row itself.

I handle this in these two functions and leave FastWrite alone. FastWrite receives a finished column, so by the time it met a newline it could not know whether the next line should return to the same column or be centred again. That choice belongs to WriteAt and WriteCentred. It also keeps their signatures as they are, so the existing calls compile unchanged, and a caller asks for a second line simply by putting a newline in the string.

Text without a newline has to keep its present path, including its odd cases. FastWrite carries a text past column 80 on to the next row, and a caller may rely on that for a long string. The centring formula also gives column 0 for a text of 80 or 81 characters and negative values for longer ones, which Low8 then reduces to 8 bits. I do not want to alter either result here, so each function first checks for a newline in the shortened text and, if there is none, makes the same single call as before. The centred prompt "Save setup? (Y/n)", for instance, has 18 characters and still starts at column 31.

For text that does contain a newline, the carry past column 80 is harmful, because the row it spills on to is the one that belongs to the next line. Consider WriteAt at column 70, row 5, with "0123456789ABCDE\nnext". Today the first 11 characters fill columns 70 to 80 of row 5, and the remaining 9 bytes go to columns 1 to 9 of row 6. If I only split at the newline, "BCDE" would still land at columns 1 to 4 of row 6, beside "next" at column 70. So each line of such a text is clipped to the room between its column and column 80: row 5 keeps "0123456789A", and row 6 gets "next" alone.

Centred lines need one more rule in this case. The formula keeps the start at column 1 or later only up to 79 characters. A line of 80 would start at column 0, and one of 100 at column -10. In text with a newline I therefore raise the start to at least 1 before clipping, so a line of 80 characters fills columns 1 to 80 exactly, and a longer one loses its tail. I keep that minimum out of the shared formula, because there it would also move single-line text of 80 characters or more.

The row needs some care too. FastWrite takes it as a uint8_t, and a text of 255 bytes could consist almost entirely of newlines. If I counted rows in a uint8_t, or passed an unchecked int through Low8, row 256 would become row 0 and later lines would reappear at the top of the page. Counting in an int and stopping after row 255 avoids that: ten lines starting at row 250 produce writes for rows 250 to 255 and no more. Rows below the page but within that range need no check of mine, since FastWrite drops cells outside the page.

The 255-character cut stays in front of everything else and applies to the whole text, newlines included. That keeps the limit as simple as it is now. It also means that a newline beyond the cut has no effect, so the text that remains is treated as a single line.

Empty lines follow from the splitting. Two newlines in a row give an empty line, which passes an empty text to FastWrite and advances the row, so whatever is already on that row stays there. A newline at the very end leaves nothing after it, and the loop stops. Only '\n' acts as a break; a carriage return remains an ordinary character, as it is today.

Both functions need the same splitting and the same clipping, so I put those into small helpers in the anonymous namespace and leave the two loops in the public functions, where the difference in column is easy to see. The centring formula also gets its own helper, because both branches of WriteCentred use it, and its comment with the ten-character example moves along with it. The helpers use std::min, std::max and std::size_t, so I include the headers for those directly. The comment at the top of the file should say what a newline does, since the public signatures do not show it.

Tests should pin the two-line prompt at columns 35 and 38 on consecutive rows, and the clipped WriteAt example with columns 1 to 4 of row 6 left untouched. A centred line of exactly 80 characters followed by a short one covers the minimum column, and a run of lines starting at row 250 should leave the top of the page alone. An 81-character text without a newline, compared with its present result, would guard the single-line path.

@@ -2,13 +2,26 @@
  * Turns rectangles, frames and placed text into FastWrite calls, which do the storing. The drawing
  * routines pack two colours into one attribute byte with MakeAttr and build runs of one character
  * in a Repeated. DrawBox draws the frame first and then blanks the inside. Nothing is kept between
- * calls, so later drawing simply covers earlier drawing.
+ * calls, so later drawing simply covers earlier drawing. A newline in placed text starts the next
+ * row: WriteAt goes back to its column there, and WriteCentred centres every line by itself.
  */
 #include "screen/boxes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screen/writer.h"
 
 namespace {
+
+// Ends a line of placed text; it is never stored itself.
+constexpr char kLineBreak = '\n';
+
+// The last column of a row, counted from 1.
+constexpr int kLastColumn = 80;
+
+// The last row the writer can be given; one more would come out as row 0.
+constexpr int kLastRow = 255;
 
 // Positions go on to the writer as their low 8 bits.
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -40,6 +53,25 @@
 void PutChar(int column, int row, uint8_t attribute, char c) {
   FastWrite(Low8(column), Low8(row), attribute, std::string_view(&c, 1));
 }
+
+// Takes the first line off rest, together with the break that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t end = std::min(rest.find(kLineBreak), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Writes one line of a broken text. FastWrite would carry its tail on to the row of the line
+// after it, so the line is cut at the last column: from column 70 there is room for 11.
+void WriteClipped(int column, int row, uint8_t attribute, std::string_view line) {
+  int room = std::max(kLastColumn - column + 1, 0);
+  FastWrite(Low8(column), Low8(row), attribute, line.substr(0, static_cast<std::size_t>(room)));
+}
+
+// Ten characters start at column 35 and end at 44; up to 79 characters keep the start at column
+// 1 or later.
+int CentredColumn(std::string_view line) { return 40 - static_cast<int>(line.size()) / 2; }
 
 }  // namespace
 
@@ -91,13 +123,26 @@
 
 void WriteAt(uint8_t column, uint8_t row, uint8_t foreground, uint8_t background,
              std::string_view text) {
-  FastWrite(column, row, MakeAttr(foreground, background), text.substr(0, 255));
+  text = text.substr(0, 255);
+  uint8_t attribute = MakeAttr(foreground, background);
+  if (text.find(kLineBreak) == std::string_view::npos) {
+    FastWrite(column, row, attribute, text);
+    return;
+  }
+  for (int lineRow = row; lineRow <= kLastRow && !text.empty(); ++lineRow)
+    WriteClipped(column, lineRow, attribute, TakeLine(text));
 }
 
 void WriteCentred(uint8_t row, uint8_t foreground, uint8_t background, std::string_view text) {
   text = text.substr(0, 255);
-  // Ten characters start at column 35 and end at 44; up to 79 characters keep the start at column
-  // 1 or later.
-  int column = 40 - static_cast<int>(text.size()) / 2;
-  FastWrite(Low8(column), row, MakeAttr(foreground, background), text);
+  uint8_t attribute = MakeAttr(foreground, background);
+  if (text.find(kLineBreak) == std::string_view::npos) {
+    FastWrite(Low8(CentredColumn(text)), row, attribute, text);
+    return;
+  }
+  for (int lineRow = row; lineRow <= kLastRow && !text.empty(); ++lineRow) {
+    std::string_view line = TakeLine(text);
+    // A line of 80 or more starts at column 1 and fills the row.
+    WriteClipped(std::max(CentredColumn(line), 1), lineRow, attribute, line);
+  }
 }
